When building the benchmark database fails partway, for example because an insert is refused, the SQLite connection and the prepared insert stay open for the rest of the process, still holding the unfinished file. Values that SQLite refuses to bind go unnoticed as well: the row is inserted anyway, and a benchmark may then measure wrong data. A failed build should release its connection and statement before the error reaches the caller, and a refused value should stop the build with a kalm::Error. Successful builds must produce the same persons and parcels as today.

The build talks to SQLite through a raw `sqlite3*` named `h` and one raw `sqlite3_stmt*` named `st`, which first serves the person insert and is then prepared again for the parcel insert. `sqlite3_finalize(st)` and `sqlite3_close(h)` are ordinary statements on the success path. `sprawdz` throws on any unsuccessful return code, so whenever a call wrapped in it fails, control leaves the function and the cleanup further down is skipped.

Take person `i = 4` and suppose the disk is full at that step. Under the present lines `sprawdz(sqlite3_step(st), h, "insert person")` throws, and neither `sqlite3_finalize` nor `sqlite3_close` runs. The connection keeps its descriptor on the part file until the process ends. A process that catches the error and tries again then has to remove a file that its own earlier connection still holds.

The open call has a smaller form of the same problem. `sqlite3_open` normally hands back a handle even when it fails, because the error message is read from that handle, and SQLite expects it to be closed. The present line passes the handle to `sprawdz` for its message and then loses it when the exception leaves.

The second weakness is that no bind result is looked at. Every `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_null` call discards its return code. Suppose someone extends the parcel insert and binds index 9 while the statement still has eight placeholders. SQLite answers `SQLITE_RANGE`, the code ignores it, the step succeeds, and the row is stored without the value. With the new lines the same slip throws on the first parcel, with a text that starts with "insert parcel:" and probably goes on with SQLite's own words about the column index.

That matters here because the product of this function is measured by other code. The database, register and statistics benchmarks call `zbudujBaze` and then time queries on the result. If a column silently held NULL, those queries could run over different data than intended, and the timings would look valid. An error during the build is much cheaper than a misleading figure.

For ownership I use `std::unique_ptr` with a small deleter, `Zamykanie`, that closes a connection or finalizes a statement. A try/catch around the body would also work, but it would need to know which of the two statements is alive at each point, and it would repeat the cleanup of the success path. Ownership by scope gives the right order for free: `osoby` and `paczki` are declared after `polaczenie`, so during unwinding they are destroyed first and the connection is closed last. `sqlite3_close` needs exactly that order, because it refuses with `SQLITE_BUSY` while a statement is still prepared.

The platform's `Database` and `PreparedStatement` could carry the inserts instead, and they already free what they own. I stay with the C API because the bulk insert relies on its own pragmas and on one plain transaction, and because the platform classes run each statement under a deadline. That machinery is useful in the program, but a benchmark's data builder does not need it, and switching would be a change of a different nature.

For the inserts I introduce one class, `Wstawianie`, which owns a prepared statement and offers `tekst`, `liczba`, `pusto` and `wykonaj`. I considered wrapping each existing bind call in `sprawdz` where it stands. That repeats the handle and the label on more than a dozen lines, and the next column added could easily miss the check. With the class, the check sits inside the only way to bind a value. The label given to the constructor is used for binds and steps alike, so the message says whether a person or a parcel was refused. A failed preparation keeps the label "prepare".

A point to watch is when the message is read. `sprawdz` takes it from the connection while the exception is being built, which is before unwinding begins, so finalizing and closing afterwards cannot change it. In `otworz` the handle goes into the `unique_ptr` before the result is checked, so a failed open is both reported and closed.

The success path still needs explicit releases. The finished file is renamed after the connection is closed, and the smart pointers live until the end of the function, so `polaczenie.reset()` takes the place of `sqlite3_close(h)`. The statements have to be gone by then, therefore `zakoncz()` stands where each `sqlite3_finalize(st)` stood, and the parcel statement is still finalized before COMMIT. The later destructors find null pointers and do nothing.

Closing a connection during unwinding makes SQLite roll back the open transaction. With `journal_mode=OFF` there is nothing to roll back from, so the contents of the part file are undefined after a failure. That is acceptable, because the part file is renamed to `plik` only after the commit succeeded, and the next build removes it. I extend the comment there so that it speaks of errors as well as crashes.

The stored rows must not move. Person `i = 4` has `i % 4 == 0`, so `karta`, which is "1000000004", goes into parameter 3, and parameters 5 and 6 both receive 1. Person `i = 9` gets NULL for the card, 1 for parameter 5 and 0 for parameter 6. Both results are the same under the present and the new lines. The random draws inside the parcel binds matter more: `1 + int(rng.bounded(20))` is evaluated once for parameter 2 and, for a parcel that is handed out, once for parameter 3. I keep both draws in their present positions, since one extra or reordered draw would shift all values generated after it.

Text is still bound with `SQLITE_TRANSIENT`, so SQLite copies the bytes and the `QByteArray` may go away after the call. The description literal is the one exception today, bound as `SQLITE_STATIC`. Sending it through `tekst` costs a temporary `QByteArray` and a copy for every fifth parcel, which I accept in exchange for a single checked path. The stored bytes are identical, but the comment about static text would become false, so I shorten it. Each parameter is still bound for every row, which matters because `sqlite3_reset` keeps the previous bindings.

A test should build a small database, say a few hundred persons and parcels, with the present code and with the new code, and compare the rows of both tables in order of insertion. That pins the draw order and the NULL columns together. A failing build is harder to provoke from outside. One way is to limit the file size for the test process, so that a write is refused, and then to check that `kalm::Error` arrives and that no descriptor for the part file remains open. The bind check is best verified by temporarily using an index beyond the placeholders, since no valid input reaches that case.

@@ -3,7 +3,8 @@
  * Database runs the shipped schema script into it. The file is then reopened through the SQLite C
  * API, and one transaction inserts persons and parcels drawn from a fixed-seed generator before
  * the file is renamed into place. stempel turns a millisecond offset into the stored text form,
- * and sprawdz turns any non-success return into kalm::Error.
+ * and sprawdz turns any non-success return into kalm::Error. The connection and the prepared
+ * inserts (Wstawianie) are owned by scope, so a build that throws releases them on its way out.
  */
 #include "BazaBenchmarku.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kalm::bench {
@@ -34,10 +36,64 @@
     return QByteArray(buf);
 }
 
+struct Zamykanie {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+using Polaczenie = std::unique_ptr<sqlite3, Zamykanie>;
+
+Polaczenie otworz(const QString& plik)
+{
+    // A failed open usually gives a handle too: it holds the message and must be closed as well,
+    // so it is owned before the result is checked.
+    sqlite3* surowe = nullptr;
+    const int rc = sqlite3_open(plik.toUtf8().constData(), &surowe);
+    Polaczenie polaczenie(surowe);
+    sprawdz(rc, polaczenie.get(), "open");
+    return polaczenie;
+}
+
+// One prepared insert, run once per row. Every bind and step is checked, and `co` names the
+// insert in the error. Parameters keep their values between rows, so each row binds all of them.
+class Wstawianie
+{
+public:
+    Wstawianie(sqlite3* db, const char* sql, const char* co) : db_(db), co_(co)
+    {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        st_.reset(st);
+        sprawdz(rc, db, "prepare");
+    }
+
+    void tekst(int nr, const QByteArray& utf8)
+    {
+        sprawdz(sqlite3_bind_text(st_.get(), nr, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), db_,
+                co_);
+    }
+    void liczba(int nr, int wartosc) { sprawdz(sqlite3_bind_int(st_.get(), nr, wartosc), db_, co_); }
+    void pusto(int nr) { sprawdz(sqlite3_bind_null(st_.get(), nr), db_, co_); }
+
+    void wykonaj()
+    {
+        sprawdz(sqlite3_step(st_.get()), db_, co_);
+        sqlite3_reset(st_.get());
+    }
+
+    // Finalizes the statement; the connection can be closed only after that.
+    void zakoncz() { st_.reset(); }
+
+private:
+    sqlite3* db_;
+    const char* co_;
+    std::unique_ptr<sqlite3_stmt, Zamykanie> st_;
+};
+
 } // namespace
 
 // SQLITE_DONE and SQLITE_ROW count as success too, so the results of sqlite3_step can be passed
-// here as well as those of open, prepare and exec.
+// here as well as those of open, prepare, bind and exec.
 void sprawdz(int rc, sqlite3* db, const char* co)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -69,10 +125,11 @@
         db::runScript(baza, QString::fromUtf8(schemat.readAll()));
     }
 
-    sqlite3* h = nullptr;
-    sprawdz(sqlite3_open(part.toUtf8().constData(), &h), h, "open");
-    // With no journal, no syncing and a single transaction, the inserts are fast. A crash leaves
-    // only the ".part" file, which the next build removes.
+    // Declared before the inserts, so that a throw finalizes them first and closes the file last.
+    Polaczenie polaczenie = otworz(part);
+    sqlite3* const h = polaczenie.get();
+    // With no journal, no syncing and a single transaction, the inserts are fast. A crash or an
+    // error leaves only the ".part" file, which the next build removes.
     sprawdz(
         sqlite3_exec(h, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr),
         h, "begin");
@@ -88,40 +145,35 @@
     // first names, and 0 draws from the first name only.
     const quint32 imion = quint32(std::clamp(r.imion, 1, 14));
     const quint32 nazwisk = quint32(std::clamp(r.nazwisk, 1, 12));
-    sqlite3_stmt* st = nullptr;
-    sprawdz(sqlite3_prepare_v2(h,
-                               "insert into Osoby (Imie, Nazwisko, NrRFID, EMail, Operator, Aktywny) "
-                               "values (?, ?, ?, ?, ?, ?)",
-                               -1, &st, nullptr),
-            h, "prepare");
+    Wstawianie osoby(h,
+                     "insert into Osoby (Imie, Nazwisko, NrRFID, EMail, Operator, Aktywny) "
+                     "values (?, ?, ?, ?, ?, ?)",
+                     "insert person");
     for (int i = 0; i < r.osob; ++i) {
         const QByteArray imie = first[rng.bounded(imion)];
         // The "-i" suffix makes every surname distinct.
         const QByteArray nazwisko = QByteArray(last[rng.bounded(nazwisk)]) + '-' + QByteArray::number(i);
         const QByteArray karta = QByteArray::number(1000000000 + i);
         const QByteArray email = "osoba" + QByteArray::number(i) + "@example.com";
-        sqlite3_bind_text(st, 1, imie.constData(), int(imie.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, nazwisko.constData(), int(nazwisko.size()), SQLITE_TRANSIENT);
+        osoby.tekst(1, imie);
+        osoby.tekst(2, nazwisko);
         // Only persons 0, 4, 8, ... get a card. Below, persons 0 to 19 are operators, and every
         // person with i % 10 == 9 is inactive.
         if (i % 4 == 0)
-            sqlite3_bind_text(st, 3, karta.constData(), int(karta.size()), SQLITE_TRANSIENT);
+            osoby.tekst(3, karta);
         else
-            sqlite3_bind_null(st, 3);
-        sqlite3_bind_text(st, 4, email.constData(), int(email.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 5, i < 20 ? 1 : 0);
-        sqlite3_bind_int(st, 6, i % 10 == 9 ? 0 : 1);
-        sprawdz(sqlite3_step(st), h, "insert person");
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-
-    sprawdz(sqlite3_prepare_v2(
-                h,
-                "insert into Paczki (PKod, OperDostID, OperWydID, AdresatID, OdbiorcaID, DTDostawy, "
-                "DTWydania, Opis) values (?, ?, ?, ?, ?, ?, ?, ?)",
-                -1, &st, nullptr),
-            h, "prepare");
+            osoby.pusto(3);
+        osoby.tekst(4, email);
+        osoby.liczba(5, i < 20 ? 1 : 0);
+        osoby.liczba(6, i % 10 == 9 ? 0 : 1);
+        osoby.wykonaj();
+    }
+    osoby.zakoncz();
+
+    Wstawianie paczki(h,
+                      "insert into Paczki (PKod, OperDostID, OperWydID, AdresatID, OdbiorcaID, DTDostawy, "
+                      "DTWydania, Opis) values (?, ?, ?, ?, ?, ?, ?, ?)",
+                      "insert parcel");
     // Deliveries start at 08:00 on the first day, and each one adds odstepMs plus a random part
     // below rozrzutMs. With the defaults that is 100,000 to 159,999 ms.
     qint64 t = 8 * 3600000;
@@ -136,33 +188,33 @@
         // 1..r.osob drawn for the others.
         const int adresat =
             r.nieznaniAdresaci && i % 1000 == 999 ? r.osob + 1 + i : 1 + int(rng.bounded(quint32(r.osob)));
-        sqlite3_bind_text(st, 1, kod.constData(), int(kod.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, 1 + int(rng.bounded(20)));
-        sqlite3_bind_int(st, 4, adresat);
-        sqlite3_bind_text(st, 6, dostawa.constData(), int(dostawa.size()), SQLITE_TRANSIENT);
+        paczki.tekst(1, kod);
+        paczki.liczba(2, 1 + int(rng.bounded(20)));
+        paczki.liczba(4, adresat);
+        paczki.tekst(6, dostawa);
         if (wydana) {
             // A hand-out comes 30 minutes to just under 30.5 hours after delivery, and the
             // recipient is the addressee.
             const QByteArray wydanie = stempel(t + 1800000 + qint64(rng.bounded(86400000u)));
-            sqlite3_bind_int(st, 3, 1 + int(rng.bounded(20)));
-            sqlite3_bind_int(st, 5, adresat);
-            sqlite3_bind_text(st, 7, wydanie.constData(), int(wydanie.size()), SQLITE_TRANSIENT);
+            paczki.liczba(3, 1 + int(rng.bounded(20)));
+            paczki.liczba(5, adresat);
+            paczki.tekst(7, wydanie);
         } else {
-            sqlite3_bind_null(st, 3);
-            sqlite3_bind_null(st, 5);
-            sqlite3_bind_null(st, 7);
+            paczki.pusto(3);
+            paczki.pusto(5);
+            paczki.pusto(7);
         }
-        // Every fifth parcel carries a description, bound as static text because it is a literal.
+        // Every fifth parcel carries a description.
         if (i % 5 == 0)
-            sqlite3_bind_text(st, 8, "Karton, ostrożnie", -1, SQLITE_STATIC);
+            paczki.tekst(8, "Karton, ostrożnie");
         else
-            sqlite3_bind_null(st, 8);
-        sprawdz(sqlite3_step(st), h, "insert parcel");
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+            paczki.pusto(8);
+        paczki.wykonaj();
+    }
+    paczki.zakoncz();
     sprawdz(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "commit");
-    sqlite3_close(h);
+    // The file is closed here, not at the end of the scope, because it is renamed below.
+    polaczenie.reset();
     // QFile::rename does not overwrite an existing file, so the old one is removed first.
     QFile::remove(plik);
     if (!QFile::rename(part, plik))
